The settings file may be stored as plain UTF-8, UTF-8 with a byte-order mark, GB18030 or little-endian UTF-16 with a byte-order mark. The tests for writing special values, adding a missing key or section, and completing a last line without a line break only use plain ASCII fixtures, and UTF-16 is not tested at all. A regression there could corrupt a user's settings unnoticed. Run these cases, along with reading and replacing a value, against all four formats. Check the exact bytes around each written line, and keep the existing checks at least as strict.

The header describes a format-aware contract. Lines are read as UTF-8 when they are valid UTF-8 and as GB18030 otherwise, a written line takes the encoding of most of the file's lines, and files with a UTF-8 byte-order mark and UTF-16 files stay as they are. I want the tests to hold the writer to that contract in the places where it builds new bytes, because those are where a wrong encoding would do damage.

The present fixtures do not do this. `valuesReadBackExactly` writes an ASCII body with no byte-order mark, then stores each awkward value in BT1. `missingKeyGoesToTheEndOfItsSection` starts from `[main]\nBT1=a\n` and adds ASCII text, and `lastLineWithoutLineBreak` starts from `[main]\r\nBT1=a`. ASCII has the same bytes in UTF-8 and GB18030, so a comparison on such a file cannot tell which of the two the writer chose.

UTF-16 is the sharpest case. A line break there is two code units of two bytes each, so a writer that appended a bare CRLF, or an ASCII key, would leave bytes that decode as other characters. The operations most exposed to that mistake are adding a line and completing an unterminated last line, and both need a UTF-16 fixture.

I start with one description of the formats. `FileKind` holds a row name, the byte-order mark and the codec name, and `fileKinds()` returns the four combinations. `encoded()` turns a `QString` into bytes with `QStringEncoder`, which this test already uses for GB18030. The byte-order mark stays separate from the encoded text, because some comparisons need a piece from the middle or the end of the file, where no mark belongs.

The obvious alternative is a copy of each slot per encoding. That would repeat the same text four times, and the copies could drift apart. Data rows fit better: `init()` runs before every row, so each format starts without a file, and a failure names the row. `addFileKindRows()` supplies the columns and rows for the slots that vary only by format.

For reading and replacing, I add `eachEncodingIsReadAndKept`. Its text has a comment, BT1 in two sections, and blanks around one value. It first reads both BT1 values, then replaces BT2 with Chinese text and afterwards with `2027`. After each write it rebuilds the whole expected file from the expected text and compares all the bytes, so a lost byte-order mark or a changed neighbouring line fails too.

The second value is ASCII on purpose. In the UTF-16 row, `BT2=2027` and its CRLF are ten characters, so they must take twenty bytes, and the line starts with `42 00 54 00`. If the writer put the ten ASCII bytes there, the byte comparison would fail. In the other three rows the same line is ten bytes long.

`missingKeyKeepsTheEncoding` covers both kinds of insertion in one file. The new BT3 belongs after BT2 and before the blank line, and the new `[extra]` section belongs at the end. These positions are the ones the existing LF test already pins down, so I am not inventing a new layout rule. What is new is that the inserted text is Chinese and the line ending is CRLF, both in the file's own encoding.

`lastLineKeepsTheEncoding` does the same for a file that ends directly after `BT1=新年快乐`. The expected result has an encoded CRLF after that text, then `BT2=副标题` with its own CRLF. The existing ASCII slot already expects this shape, and it stays as it is.

For `valuesReadBackExactly` I cross the nine existing values with the four formats, which gives thirty-six rows. A small lambda inside the loop keeps the value list as short to read as it is today. `QTest::addRow` builds a name from the value and the format, so a failing combination is recognisable at once.

The closing checks of that slot have to change, because they split the raw bytes at `'\n'`. In UTF-16 the byte after that one is zero, so each following part would begin with a stray zero byte, and the comparison with `BT2=b\r` could not hold. I build the fixture from `head`, BT1's line and `tail` instead. The written file must start with `head` and end with `tail`, and the bytes in between are decoded and must be one line that starts with `BT1=` and ends with CRLF.

This is stricter than counting parts. Take the value `2027年会\n[music]` on the plain UTF-8 file. Today the slot requires seven parts and compares two of them, so damage to the header line would pass those particular comparisons. With the new checks, every byte before and after BT1's line is compared. If the break were stored raw, the decoded middle would contain two `'\n'` characters instead of one, and the count would fail. The reads of BT2, `maxImgWidth` and `isBgMusic` stay in place.

GB18030 needs some care in the fixtures. The writer follows the majority of the lines, and a pure ASCII line says nothing about the encoding. I therefore give the new fixtures several lines with Chinese text. Their GB18030 bytes are not valid UTF-8, so the reader has to fall back to GB18030 for them. In the byte-exact slots, these lines also outnumber the ASCII lines that carry text.

I limit UTF-16 to little-endian with a byte-order mark, the form usually found on Windows. The expectations follow from the header's contract and from the layouts that the existing slots already check, so the implementation should satisfy them as it stands; that still has to be confirmed by running the suite. The file comment also needs a small correction, since it names only GB18030 as the encoding that is kept.

@@ -4,8 +4,9 @@
  * Before every slot, init() points m_path at the same file name and deletes it, so no test sees
  * another test's file. The reads check how section and key names are matched, how values are
  * trimmed and unquoted, and how NUL or invalid bytes are handled. The writes check that only the
- * target line changes, that BOM, line endings and GB18030 encoding are kept, that missing keys and
- * sections are appended, and that names or paths that cannot be written are refused.
+ * target line changes, that BOM, line endings and encoding are kept, that missing keys and sections
+ * are appended, and that names or paths that cannot be written are refused. fileKinds() lists the
+ * encodings that the data-driven format tests run against.
  */
 #include "IniFile.h"
 
@@ -40,6 +41,39 @@
     {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One way the settings file can be stored: the byte-order mark it starts with (empty for none)
+    // and the codec of the text after it.
+    struct FileKind
+    {
+        const char* name;
+        QByteArray bom;
+        QByteArray codec;
+    };
+    static QList<FileKind> fileKinds()
+    {
+        return {
+            {"utf-8", "", "UTF-8"},
+            {"utf-8 with bom", "\xEF\xBB\xBF", "UTF-8"},
+            {"gb18030", "", "GB18030"},
+            {"utf-16le with bom", "\xFF\xFE", "UTF-16LE"},
+        };
+    }
+    // The data of every slot that varies only by file kind.
+    static void addFileKindRows()
+    {
+        QTest::addColumn<QByteArray>("bom");
+        QTest::addColumn<QByteArray>("codec");
+        const QList<FileKind> kinds = fileKinds();
+        for (const FileKind& kind : kinds)
+            QTest::newRow(kind.name) << kind.bom << kind.codec;
+    }
+    // Adds no byte-order mark, so the result can also stand for a piece from the middle of a file.
+    static QByteArray encoded(const QByteArray& codec, const QString& text)
+    {
+        QStringEncoder encoder(codec.constData());
+        return encoder.encode(text);
     }
 
 private slots:
@@ -94,6 +128,32 @@
         QVERIFY(readBytes().startsWith("\xEF\xBB\xBF; 抽奖设置\r\n[main]\r\nBT1=2027年度盛典\r\n"));
     }
 
+    void eachEncodingIsReadAndKept_data() { addFileKindRows(); }
+
+    void eachEncodingIsReadAndKept()
+    {
+        QFETCH(QByteArray, bom);
+        QFETCH(QByteArray, codec);
+        QString text = QStringLiteral("; 抽奖设置\r\n[main]\r\nBT1 =  年会抽奖  \r\nBT2=副标题\r\n\r\n; 保护\r\n"
+                                      "[music]\r\nBT1=背景音乐\r\n");
+        writeBytes(bom + encoded(codec, text));
+        QCOMPARE(ReadIniValue("MAIN", "bt1", m_path), QStringLiteral("年会抽奖"));
+        QCOMPARE(ReadIniValue("music", "BT1", m_path), QStringLiteral("背景音乐"));
+
+        QVERIFY(WriteIniValue("main", "BT2", "好运连连", m_path));
+        text.replace(QStringLiteral("BT2=副标题"), QStringLiteral("BT2=好运连连"));
+        QByteArray expected = bom + encoded(codec, text);
+        QCOMPARE(readBytes(), expected);
+        QCOMPARE(ReadIniValue("main", "BT2", m_path), QStringLiteral("好运连连"));
+
+        // Plain ASCII must follow the file's encoding too: in UTF-16 it takes two bytes a character.
+        QVERIFY(WriteIniValue("main", "BT2", "2027", m_path));
+        text.replace(QStringLiteral("BT2=好运连连"), QStringLiteral("BT2=2027"));
+        expected = bom + encoded(codec, text);
+        QCOMPARE(readBytes(), expected);
+        QCOMPARE(ReadIniValue("main", "BT2", m_path), QStringLiteral("2027"));
+    }
+
     void missingKeyGoesToTheEndOfItsSection()
     {
         writeBytes("[main]\nBT1=a\n\n[music]\nisBgMusic=0\n");
@@ -108,6 +168,23 @@
         QCOMPARE(ReadIniValue("main", "errorReportUrl", m_path), QStringLiteral("http://x/?a=1"));
     }
 
+    void missingKeyKeepsTheEncoding_data() { addFileKindRows(); }
+
+    void missingKeyKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, bom);
+        QFETCH(QByteArray, codec);
+        writeBytes(bom + encoded(codec, QStringLiteral("; 抽奖设置\r\n[main]\r\nBT1=新年快乐\r\nBT2=副标题\r\n\r\n"
+                                                       "[music]\r\nBT1=背景音乐\r\n")));
+        // One line goes into the middle of the file and two go to its end, all in its own encoding.
+        QVERIFY(WriteIniValue("main", "BT3", "好运连连", m_path));
+        QVERIFY(WriteIniValue("extra", "k", "恭喜发财", m_path));
+        const QByteArray expected = bom
+            + encoded(codec, QStringLiteral("; 抽奖设置\r\n[main]\r\nBT1=新年快乐\r\nBT2=副标题\r\nBT3=好运连连\r\n\r\n"
+                                            "[music]\r\nBT1=背景音乐\r\n[extra]\r\nk=恭喜发财\r\n"));
+        QCOMPARE(readBytes(), expected);
+    }
+
     void lastLineWithoutLineBreak()
     {
         // CRLF file whose last line has no break: the write gives that line a CRLF before adding
@@ -119,6 +196,20 @@
         QCOMPARE(readBytes(), QByteArray("[main]\r\nBT1=c\r\nBT2=b\r\n"));
     }
 
+    void lastLineKeepsTheEncoding_data() { addFileKindRows(); }
+
+    void lastLineKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, bom);
+        QFETCH(QByteArray, codec);
+        // The line break added after BT1 has to be encoded like the text around it.
+        const QString text = QStringLiteral("; 抽奖设置\r\n[main]\r\nBT1=新年快乐");
+        writeBytes(bom + encoded(codec, text));
+        QVERIFY(WriteIniValue("main", "BT2", "副标题", m_path));
+        const QByteArray expected = bom + encoded(codec, text) + encoded(codec, QStringLiteral("\r\nBT2=副标题\r\n"));
+        QCOMPARE(readBytes(), expected);
+    }
+
     void createsAMissingFile()
     {
         // init deleted the file, so this write has to create it.
@@ -147,35 +238,52 @@
     // new line or key, so the writer has to encode it in a way that reads back unchanged.
     void valuesReadBackExactly_data()
     {
+        QTest::addColumn<QByteArray>("bom");
+        QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << QStringLiteral("年会抽奖");
-        QTest::newRow("windows path keeps its backslashes") << QStringLiteral("skin\\sPhoto\\a.jpg");
-        QTest::newRow("pasted two-line title") << QStringLiteral("2027年会\n[music]");
-        QTest::newRow("key at a line's start") << QStringLiteral("a\r\nmaxImgWidth=1\rb");
-        QTest::newRow("blanks at the ends") << QStringLiteral("  标题 ");
-        QTest::newRow("surrounding quotes") << QStringLiteral("\"引号\"");
-        QTest::newRow("escapes in the text") << QStringLiteral("\\n is not a break\n\\\\");
-        QTest::newRow("unicode separators") << QStringLiteral("a\u2028b\u2029c\u0085d");
-        QTest::newRow("empty") << QString();
+        const QList<FileKind> kinds = fileKinds();
+        for (const FileKind& kind : kinds) {
+            const auto addValue = [&kind](const char* name, const QString& value) {
+                QTest::addRow("%s, %s", name, kind.name) << kind.bom << kind.codec << value;
+            };
+            addValue("plain", QStringLiteral("年会抽奖"));
+            addValue("windows path keeps its backslashes", QStringLiteral("skin\\sPhoto\\a.jpg"));
+            addValue("pasted two-line title", QStringLiteral("2027年会\n[music]"));
+            addValue("key at a line's start", QStringLiteral("a\r\nmaxImgWidth=1\rb"));
+            addValue("blanks at the ends", QStringLiteral("  标题 "));
+            addValue("surrounding quotes", QStringLiteral("\"引号\""));
+            addValue("escapes in the text", QStringLiteral("\\n is not a break\n\\\\"));
+            addValue("unicode separators", QStringLiteral("a\u2028b\u2029c\u0085d"));
+            addValue("empty", QString());
+        }
     }
 
     void valuesReadBackExactly()
     {
+        QFETCH(QByteArray, bom);
+        QFETCH(QByteArray, codec);
         QFETCH(QString, value);
-        // Six CRLF lines; split on '\n' later, they give seven parts, the last one empty.
-        writeBytes("[main]\r\nBT1=a\r\nBT2=b\r\nmaxImgWidth=200\r\n[music]\r\nisBgMusic=1\r\n");
+        // BT1's line stands between head and tail, which the write must not touch.
+        const QByteArray head = bom + encoded(codec, QStringLiteral("; 抽奖设置\r\n[main]\r\n"));
+        const QByteArray tail = encoded(codec, QStringLiteral("BT2=b\r\nBT3=恭喜发财\r\nmaxImgWidth=200\r\n; 背景音乐\r\n"
+                                                              "[music]\r\nisBgMusic=1\r\n"));
+        writeBytes(head + encoded(codec, QStringLiteral("BT1=旧标题\r\n")) + tail);
         QVERIFY(WriteIniValue("main", "BT1", value, m_path));
         QCOMPARE(ReadIniValue("main", "BT1", m_path), value);
         // Nothing else moved: no key left its section, none was added or changed.
         QCOMPARE(ReadIniValue("main", "BT2", m_path), QStringLiteral("b"));
         QCOMPARE(ReadIniValue("main", "maxImgWidth", m_path), QStringLiteral("200"));
         QCOMPARE(ReadIniValue("music", "isBgMusic", m_path), QStringLiteral("1"));
-        // Seven parts means BT1's value, whatever it contains, stayed on one physical line; parts
-        // 2 and 4 show that BT2 and [music] did not move.
-        const QList<QByteArray> lines = readBytes().split('\n');
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines.at(2), QByteArray("BT2=b\r"));
-        QCOMPARE(lines.at(4), QByteArray("[music]\r"));
+        // The bytes around BT1's line are the same, and what lies between them is one physical line,
+        // whatever the value contains.
+        const QByteArray written = readBytes();
+        QVERIFY(written.startsWith(head));
+        QVERIFY(written.endsWith(tail));
+        QStringDecoder decoder(codec.constData());
+        const QString line = decoder.decode(written.mid(head.size(), written.size() - head.size() - tail.size()));
+        QVERIFY(line.startsWith(QStringLiteral("BT1=")));
+        QVERIFY(line.endsWith(QStringLiteral("\r\n")));
+        QCOMPARE(line.count(QLatin1Char('\n')), 1);
     }
 
     void quotedValuesAreReadWithoutTheirQuotes()
